On Windows, replacing a file through a path that is a symbolic link puts the new file where the link was. The link is lost and the file it names keeps its old contents, although the interface promises that an existing link is followed. Such a replacement should update the linked file, keep that file's attributes and leave the link in place. If the link cannot be resolved, the replacement should be refused with a clear message.

`BeginReplace` widens the path into `target` and uses that name as it stands. `GetFileAttributesW` does not follow a symbolic link, so for a link `attributes` describes the link and carries `FILE_ATTRIBUTE_REPARSE_POINT`. The probe behaves differently: it is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows the link and the checks on `probe` concern the linked file. The code therefore tests one file and then carries on with the name of another. The final step is probably a `MoveFileExW` onto `target`, and a move onto a link replaces the link itself. The interface comment in `driverwyr/files.h` says the opposite: an existing link is followed and the file it names is replaced. The program writer passes `data.FileName` straight to `BeginReplace`, so an operator's linked program file would be affected.

The probe already has the right file open, so I ask that handle for its name with `GetFinalPathNameByHandleW`. This resolves a chain of links in one step and guarantees that the name belongs to the file that was just checked. Reading the link's own text would mean handling relative targets and chains by hand. Writing directly into the linked file would also keep the link, but readers could then see a partly written file. Once `target` holds the resolved path, whatever follows can treat it as an ordinary file, and the temporary file should land beside the linked file, on the same volume.

Suppose `C:\jobs\active.txt` is a link to `D:\shared\bend.txt`. Under the present lines `target` stays `C:\jobs\active.txt` and `attributes` are those of the link. Under the new lines `target` becomes `\\?\D:\shared\bend.txt` and `attributes` are read again from that file, so the attributes kept are the right ones. If `C:\jobs\plain.txt` is an ordinary file without the reparse flag, `link` is false, and both `target` and `attributes` keep the values they have today.

Some files carry the reparse flag without being links, such as cloud placeholders. For those the handle yields the file's own full path, so the same file is still replaced. A link whose file is missing still fails at the probe with the result of `OpenError`. If the final path cannot be obtained, for instance because the volume has no drive letter, I return `Refused` instead of falling back to the link's name, since the fallback would silently destroy the link. The error code has to be read before `CloseHandle`, which may overwrite it. The path can exceed `MAX_PATH`, so the helper grows its buffer to the reported size and asks again.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link, that the linked file has the new contents, and that a hidden attribute on the linked file survives. A chain of two links deserves a case too. Creating links on Windows needs a privilege or developer mode, so the test has to skip where creation is denied. `GetFinalPathNameByHandleW` needs Windows Vista or later, and I still have to check that the build targets at least that version.

@@ -36,6 +36,20 @@
 
 // For example, 5 gives "error 5".
 std::string ErrorCode(DWORD error) { return "error " + std::to_string(error); }
+
+// The full path of an open file with all links followed, in the "\\?\" form that the ...W calls
+// take at any length. Empty on failure; GetLastError() then tells why.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A length that does not fit is the size needed: the string grows and the call is repeated.
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
 
 // Sorts a system error into not found, refused or other. `what` is a prefix ending in a space, or
 // empty: "its folder " with ERROR_ACCESS_DENIED gives "its folder may not be used (error 5)".
@@ -214,10 +228,11 @@
 
   Result<std::unique_ptr<FileReplacement>> BeginReplace(const std::string& path) override {
     if (path.empty() || path.find('\0') != std::string::npos) return Status::NotFound("is no file name");
-    const std::wstring target = Widen(path);
+    std::wstring target = Widen(path);
     // An existing target must be a writable disk file. The probe is opened for writing and closed
-    // at once, only to learn whether that is possible now.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // again without a write: it tells whether writing is possible now and, for a link, which file
+    // the link names.
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::Refused("is a folder, not a file");
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::Refused("is read-only");
@@ -227,8 +242,18 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (probe == INVALID_HANDLE_VALUE) return OpenError(GetLastError(), "");
       const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+      // The probe followed a link, but the attributes above are the link's own, and moving a file
+      // over the link would replace the link. So the linked file becomes the target.
+      const bool link = disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      std::wstring linked = link ? FinalPath(probe) : std::wstring();
+      const DWORD link_error = GetLastError();  // read before CloseHandle can change it
       CloseHandle(probe);
       if (!disk) return Status::Refused("is not a regular file");
+      if (link) {
+        if (linked.empty()) return Status::Refused("is a link that cannot be followed (" + ErrorCode(link_error) + ")");
+        target = std::move(linked);
+        attributes = GetFileAttributesW(target.c_str());
+      }
     } else {
       // Any error other than a missing file, for example a missing folder, is reported.
       const DWORD error = GetLastError();
